The tests for several servers on one store do not cover a player moving between servers. No test signs an account in on a second server while the first still has it, or stops a server under a signed-in player. The revived-server test ends without that player signing out. The purse helper also drops its connection while signed in, so the next sign-in elsewhere can race with the disconnect. Please cover these cases, with the double sign-in on PostgreSQL only, and have the helper sign out first. Operators rely on one account being in one place at a time.

Servers that share a store owe their players two things. The data one server writes must be readable on the other, and on PostgreSQL an account must be signed in on at most one live server. The purse checks here cover the first. The second is only approached from the store side, where the revived-server test calls `presence.Claim(1, "other", 1)` and expects false. That call shows a row blocks a claim, but not that a real server turns a real client away.

The helper `SignedInPurse` has a weakness of its own. It connects, logs in, reads the purse and returns, and the client `c` is destroyed while its account is still signed in. On PostgreSQL the account stays claimed until that server notices the closed connection. A test that then signs the same account in on another server is racing with that cleanup. With `alice` at 50000, the helper returns 50000 in both versions. At present it returns while her sign-out is still to come, whereas with the new line it returns after `LogoutSuccess` has arrived.

I prefer an explicit sign-out to a retry or a sleep in the helper. A retry would hide exactly the failure these tests should expose, namely a claim that outlives its session. A sleep would only make the race less likely. The existing purse test already treats `LogoutSuccess` as the point after which the other server may sign the player in, so the helper can rely on the same signal. An empty payload still gives -1 before any sign-out, because the sign-in has already failed by then.

Several cases now need the same two sequences: making an account and signing in to it on one connection, and signing out while waiting for the answer. I put them in the free functions `SignedUpPlayer` and `SignOut`, ahead of the fixture. They have to be free functions because the revived-server case is a plain `TEST` and cannot reach members of `SharedStoreTest`. Every `ExpectNext` from the replaced lines stays inside them, so no check is lost.

The first new case signs `alice` in on server `a` and then tries the same name and password on `b`. The presence code documents that a claim is refused while another live server has the account, and that on a SQLite file a claim is answered from the server's own session registry alone. Two servers on one SQLite file would therefore probably both accept her, so this case skips on SQLite and says why.

What I assert about the refusal needs some care. The login subjects include both `LoginFailed` and `LoginSuccessAlready`, and I have not confirmed which of them a server sends for an account held elsewhere. The property that matters is that an answer comes and that it is not `LoginSuccess`. So I take the next message, require that there is one, and compare its tag with `EXPECT_NE`. Pinning a specific failure tag would tie this test to a detail it has no stake in.

A refusal must also leave the first session alone. After it, the original player sets her cash to 12345 and signs out on `a`, and `SignedInPurse` on `b` must then return 12345. If the refused attempt had removed or taken over the claim, or had ended the first session, the sign-out or the final purse check would be likely to fail. This part also shows that the refusal is temporary and ends once the account is free.

The second new case stops `a` while `alice` is signed in on it. The client must see the disconnect, and `b` must accept her straight away. On PostgreSQL this checks that a stopping server gives up its claims instead of leaving them until its heartbeat is more than 3 s old. If the claims stayed behind, the immediate sign-in on `b` would be refused. The case makes sense on SQLite too, where it checks that one server closing the file does not disturb the other, so it runs on both engines.

While `a` is down, she spends on `b` until her purse holds 12345. I then destroy the stopped server and start a new one in the same data folder, and that server must report 12345, not the 50000 it last served. Calling `a.reset()` before `ServerOn(dirA)` matters: a plain assignment would construct the new server while the old object still exists on the same folder.

The revived-server test can go one step further. It currently ends once the claim is back and `Claim` for `other` returns false. A claim that is made again but can no longer be released would pass that check, yet would lock the player out everywhere else. So I sign her out, wait for the row count to fall from 1 to 0, and then expect `Claim(1, "other", 2)` to return true. The wait uses the same bound as the loop above it, 100 rounds of 0.05 s, because the row's removal may follow the sign-out answer slightly.

Before that last claim I call `Beat` for `other` again. The polling can last longer than the 3 s after which a server counts as dead, and the real server may by then have removed the row of `other`. A fresh heartbeat ensures that the claim comes from a live server. I use claim number 2 because a server is not supposed to reuse a number, and 1 has already been tried.

@@ -15,6 +15,22 @@
 using namespace testing_support;
 using net::LoginSubjects;
 
+// A client that makes the account `name` on the server at `port` and signs in to it there.
+std::unique_ptr<TestClient> SignedUpPlayer(std::uint16_t port, const std::string& name) {
+  auto c = ConnectedClient(port);
+  c->AddUser(name, "pw");
+  ExpectNext(*c, LoginSubjects::AddUserSuccess);
+  c->Login(name, "pw");
+  ExpectNext(*c, LoginSubjects::LoginSuccess);
+  return c;
+}
+
+// Signs the player of `c` out and waits for the server's answer.
+void SignOut(TestClient& c) {
+  c.Send(LoginSubjects::LogoutUser);
+  ExpectNext(c, LoginSubjects::LogoutSuccess);
+}
+
 class SharedStoreTest : public store_test::EngineTest {
  protected:
   std::unique_ptr<TestServer> ServerOn(DataDir& dir) {
@@ -28,6 +44,8 @@
     c->Login(name, "pw");
     const Bytes payload = ExpectNext(*c, LoginSubjects::LoginSuccess);
     if (payload.empty()) return -1;
+    // Not left to the disconnect, which the next sign-in on another server could overtake.
+    SignOut(*c);
     return net::MessageReader(payload).ReadInt64();
   }
 };
@@ -52,8 +70,7 @@
   ExpectNext(*player, LoginSubjects::LoginSuccess);
   player->UpdateCash("alice", 12345);
   // The write is done before the server answers the next message of the same connection.
-  player->Send(LoginSubjects::LogoutUser);
-  ExpectNext(*player, LoginSubjects::LogoutSuccess);
+  SignOut(*player);
   EXPECT_EQ(SignedInPurse(b->Port(), "alice"), 12345);
 
   // The log names the store, never its password (the test cluster's URL has one).
@@ -69,6 +86,48 @@
   }
 }
 
+TEST_P(SharedStoreTest, APlayerSignedInOnOneServerIsRefusedOnTheOther) {
+  if (GetParam() == store_test::Engine::Sqlite) GTEST_SKIP() << "only PostgreSQL keeps who is signed in where";
+  db_.reset();
+  DataDir dirA("held-a"), dirB("held-b");
+  auto a = ServerOn(dirA);
+  auto b = ServerOn(dirB);
+  auto player = SignedUpPlayer(a->Port(), "alice");
+
+  auto twin = ConnectedClient(b->Port());
+  twin->Login("alice", "pw");
+  const auto answer = twin->Next();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_NE(answer->Tag(), LoginSubjects::LoginSuccess);
+
+  // The first sign-in is untouched by it, and its sign-out frees the account.
+  player->UpdateCash("alice", 12345);
+  SignOut(*player);
+  EXPECT_EQ(SignedInPurse(b->Port(), "alice"), 12345);
+}
+
+TEST_P(SharedStoreTest, AServerThatStopsLeavesItsPlayersToTheOther) {
+  db_.reset();
+  DataDir dirA("stopped-a"), dirB("stopped-b");
+  auto a = ServerOn(dirA);
+  auto b = ServerOn(dirB);
+  auto player = SignedUpPlayer(a->Port(), "alice");
+
+  // She is still signed in when her server stops; the other takes her at once.
+  a->Stop();
+  EXPECT_TRUE(player->WaitDisconnected());
+  player = ConnectedClient(b->Port());
+  player->Login("alice", "pw");
+  ExpectNext(*player, LoginSubjects::LoginSuccess);
+  player->UpdateCash("alice", 12345);
+  SignOut(*player);
+
+  // Started again in the same folder, the first serves what the other stored meanwhile.
+  a.reset();
+  a = ServerOn(dirA);
+  EXPECT_EQ(SignedInPurse(a->Port(), "alice"), 12345);
+}
+
 STORE_TEST_ON_BOTH_ENGINES(SharedStoreTest);
 
 // A server the others took for dead (it could not beat for over 3 s) claims its players again
@@ -79,11 +138,7 @@
   DataDir dir("revived");
   TestServer server(dir.Path(), [&store](server::ServerSettings& s) { s.store = store.Location(); });
   server.Start();
-  auto c = ConnectedClient(server.Port());
-  c->AddUser("alice", "pw");
-  ExpectNext(*c, LoginSubjects::AddUserSuccess);
-  c->Login("alice", "pw");
-  ExpectNext(*c, LoginSubjects::LoginSuccess);
+  auto c = SignedUpPlayer(server.Port(), "alice");
 
   server::PgConnection other(store.Location().Url());
   auto rows = [&other] { return other.Exec("SELECT count(*) FROM presence").Int64(0, 0); };
@@ -98,6 +153,12 @@
   EXPECT_EQ(rows(), 1);
   server::PgPresenceStore presence(other);
   EXPECT_FALSE(presence.Claim(1, "other", 1));
+  // Her sign-out gives up the claim made again, and another live server may have her.
+  SignOut(*c);
+  for (int i = 0; i < 100 && rows() == 1; ++i) other.Exec("SELECT pg_sleep(0.05)");
+  EXPECT_EQ(rows(), 0);
+  server::PgPresenceStore::Beat(other, "other", "127.0.0.1:9");
+  EXPECT_TRUE(presence.Claim(1, "other", 2));
 }
 
 }  // namespace
